Rework how the "New Level" and "Save?" message boxes are put together. Each box spells out its child widgets twice, once to attach them and once to detach them, so the two lists can drift apart. The New Level box also repeats its width of 375 in the sums that size its fields, and binding the level name relies on a comment to keep the buffer size right. Widening the box or adding a row should be a change in one place, and a wrong buffer type should not build. Positions, sizes, limits, starting values and child order must stay as they are.

The two message boxes hold their widgets as members and link them into the client area by hand. CSaveQuestionDialog adds line1 and line2 in its constructor and removes the same two in its destructor. CNewLevelDialog does this with six widgets, and it writes the same braced list of pointers in both places. Nothing ties the second list to the first, so a new row has to be entered twice.

Forgetting the second entry would be easy to miss. The widget base class unlinks a widget that is still in a container when it is destroyed, so an omission probably shows no symptom at once. However, CGuiWindow documents that widgets added by the caller must be removed before its destructor runs, and the comment above the save dialog's destructor states the same intention. I want that rule to follow from the structure and not from careful copying.

The geometry of the New Level box has a similar weakness. The literal 375.0f goes to CMessageBox as the box width, and it appears again in the width of nameField, widthField and heightField. The right margin of 10 is repeated in the same three sums, and the left edge of the size fields, 150, is written twice for each of them. A comment works out one of the results, 275, which would become one more thing to correct if the box ever changed.

For today's values the results are simple. The name field starts at x 90, so its width is 375 - 90 - 10 = 275. The size fields start at 150, so each is 375 - 150 - 10 = 215 wide. With one constant for the box width and one small function for the remaining space, the same subtractions run in the same order and give 275 and 215 again. These are whole numbers that a float holds exactly, so a comparison for equality still passes.

The difference appears when somebody widens the box to 400. Under the present lines, changing the constructor argument alone leaves the name field 275 wide, so it ends at 365 with 35 free pixels on its right. The three sums would have to be found and changed as well. Under the new lines, changing kNewLevelWidth makes the name field 300 and the size fields 240, and all three end at 390 with the margin of 10 intact.

The third weak spot is the call to Bind. It passes sizeof levelName, and the comment above it admits that this is right only while levelName is an array. If the member became a char pointer, the line would still compile and pass 8 on a 64-bit build, and Bind would then accept at most seven characters plus the closing zero. std::size gives 128 for the present char[128], exactly what sizeof gives, and it rejects a plain pointer at compile time. I prefer a check by the compiler to a warning in a comment.

For the children I add a ForEachChild overload for each of the two boxes. It walks the list in order and hands each widget to an action, so the constructor passes an action that calls AddChild and the destructor one that calls RemoveChild. I considered a function returning std::array, but its element count would have to be kept in step by hand, and a count that is too large would silently fill the rest with null pointers. Returning a std::initializer_list would leave it pointing at a dead array. Walking the list inside the function avoids both problems and keeps the loop form that the New Level dialog already uses.

Order matters here, because a container draws its oldest child first and offers the mouse to the newest one first. Both lists therefore keep their present sequence, with each caption before its field. The calls still happen inside the constructor and destructor bodies, while the member widgets are alive. AddChild and RemoveChild are virtual, but a call from a lambda in those bodies resolves to the same function as the direct call does now.

The two size fields also repeat a pair of steps: SetUpIntField with the same limits and the same x, then SetValue with the bound int. A local function, SetUpSizeField, takes the field, its int and its y, and does both steps. I leave SetUpIntField as it is, because the level info dialog calls it with its own limits and positions, and a call to SetValue inside it would change what that dialog gets. The name field has no twin, so its setup stays in the constructor, where a separate function would gain nothing.

The new helpers go into unnamed namespaces, since no other file needs them, and the header stays untouched. The file already uses std::initializer_list without including its header directly, so I include it now, together with <iterator> for std::size. The constants carry the New Level box's name or are used only by its helpers, which keeps the save dialog's size of 310 by 110 clearly separate.

A test should pin down what must not move. For a fresh CNewLevelDialog that means a box width of 375, a name field at (90, 28) and 275 wide, and size fields at x 150 with y 68 and 98, each 215 wide. It should also check that boundSize is 128, that the limits are kMinSize and kMaxSize, and that the client area contains all six widgets in caption and field order. For the save dialog, it is enough to check that both lines are contained and that line1 comes first.

@@ -7,6 +7,9 @@
 #include "editor/internal/level_dialogs.h"
 
 #include "script/global_var.h"
+
+#include <initializer_list>
+#include <iterator>
 
 CDialogCaption::CDialogCaption(const char* text, float px, float py) {
     color = kDialogBlack;
@@ -44,43 +47,69 @@
     field.width = width;
 }
 
+namespace {
+
+// The child widgets of each message box, oldest first. The constructor attaches and the destructor
+// detaches through the same list, so a new widget is entered here once.
+template <typename Action>
+void ForEachChild(CSaveQuestionDialog& dialog, Action action) {
+    for (CWidget* w : std::initializer_list<CWidget*>{&dialog.line1, &dialog.line2}) action(w);
+}
+
+template <typename Action>
+void ForEachChild(CNewLevelDialog& dialog, Action action) {
+    for (CWidget* w : std::initializer_list<CWidget*>{&dialog.nameCaption, &dialog.nameField, &dialog.widthCaption,
+                                                      &dialog.widthField, &dialog.heightCaption, &dialog.heightField})
+        action(w);
+}
+
+} // namespace
+
 CSaveQuestionDialog::CSaveQuestionDialog() : CMessageBox("Save?", 310.0f, 110.0f, kYes | kNo | kCancel) {
     StyleEditorDialog(*this);
-    AddChild(&line1);
-    AddChild(&line2);
+    ForEachChild(*this, [this](CWidget* w) { AddChild(w); });
 }
 
 // The lines are parts of this object, so they leave the child list while they still exist.
 CSaveQuestionDialog::~CSaveQuestionDialog() {
-    RemoveChild(&line1);
-    RemoveChild(&line2);
+    ForEachChild(*this, [this](CWidget* w) { RemoveChild(w); });
 }
 
-CNewLevelDialog::CNewLevelDialog() : CMessageBox("New Level", 375.0f, 175.0f, kOk | kCancel) {
+namespace {
+
+// The New Level box's width and the space its fields leave free at the right.
+constexpr float kNewLevelWidth = 375.0f;
+constexpr float kNewLevelMargin = 10.0f;
+
+// How wide a field of the New Level box is that starts at px and ends at the margin.
+constexpr float WidthToMargin(float px) { return kNewLevelWidth - px - kNewLevelMargin; }
+
+// A size field of the New Level box, bound to value and showing it; value must outlive the field.
+void SetUpSizeField(CNumberField& field, int& value, float py) {
+    constexpr float px = 150.0f;
+    SetUpIntField(field, &value, CNewLevelDialog::kMinSize, CNewLevelDialog::kMaxSize, px, py, WidthToMargin(px));
+    field.SetValue(value);
+}
+
+} // namespace
+
+CNewLevelDialog::CNewLevelDialog() : CMessageBox("New Level", kNewLevelWidth, 175.0f, kOk | kCancel) {
     StyleEditorDialog(*this);
     StyleEditorField(nameField);
-    // The size passed is that of the whole buffer, which holds only while levelName is an array
-    // and not a pointer.
-    nameField.Bind(levelName, sizeof levelName);
+    // std::size refuses a pointer, so the size passed is always that of the whole buffer.
+    nameField.Bind(levelName, std::size(levelName));
     nameField.SetWidthChars(20);
     nameField.x = 90.0f;
     nameField.y = 28.0f;
-    // From x 90 this leaves a margin of 10 at the right of the 375 wide box: 275.
-    nameField.width = 375.0f - 90.0f - 10.0f;
+    nameField.width = WidthToMargin(nameField.x);
     nameField.SetText(levelName);
-    SetUpIntField(widthField, &levelWidth, kMinSize, kMaxSize, 150.0f, 68.0f, 375.0f - 150.0f - 10.0f);
-    widthField.SetValue(levelWidth);
-    SetUpIntField(heightField, &levelHeight, kMinSize, kMaxSize, 150.0f, 98.0f, 375.0f - 150.0f - 10.0f);
-    heightField.SetValue(levelHeight);
-    for (CWidget* w : std::initializer_list<CWidget*>{&nameCaption, &nameField, &widthCaption, &widthField,
-                                                      &heightCaption, &heightField})
-        AddChild(w);
+    SetUpSizeField(widthField, levelWidth, 68.0f);
+    SetUpSizeField(heightField, levelHeight, 98.0f);
+    ForEachChild(*this, [this](CWidget* w) { AddChild(w); });
 }
 
 CNewLevelDialog::~CNewLevelDialog() {
-    for (CWidget* w : std::initializer_list<CWidget*>{&nameCaption, &nameField, &widthCaption, &widthField,
-                                                      &heightCaption, &heightField})
-        RemoveChild(w);
+    ForEachChild(*this, [this](CWidget* w) { RemoveChild(w); });
 }
 
 // Takes the focus from all three fields and from the dialog, then zeroes result, so the button
